When the station catalogue lists a station or category key that it cannot resolve, the page gets an undefined entry, or the station drops out of the title sort or the filtered list, and this file logs nothing about it. An unusable section is logged, but the record does not say which section it is. Please make the log show when a station list or a section's category list contains such keys, with enough detail to find the list and a key to start from, and identify the unusable section. A badly broken list must not flood the log. What the page receives must stay exactly as it is.

Three methods turn catalogue keys into what the page shows, and each of them tolerates a key that leads nowhere. sortByTitle keeps a key only when stations.find succeeds, so a key without a station disappears from the sorted order. publishStations leaves such a key out under a filter, and puts undefined in the list when no script value exists. makeSectionCategory likewise stores undefined for a category id without a value. The tolerance is right, because one bad key should not cost the page its whole list, but none of these branches logs anything. A gap on the page therefore cannot be traced back to the catalogue from the log.

The one case that does log is the unusable section, and its record carries only the event name "invalid Section". With several sections in a catalogue, that does not tell which one became an empty object, or whether the title or the category list was missing. Adding the section's id and title answers both questions in most cases: an empty title is a cause in itself, and a present title means that categoryMapIds was empty. If both are missing, the record shows only the missing title, which is still enough to find the section.

The simplest approach would be a log statement in each branch that meets a missing key. I decide against it because these branches sit inside loops over all keys. V8Data returns an empty map for a context without values, so in that case every key of an unfiltered list is missing and a long category would write one line per station. I prefer to count the keys while the list is built and write one record afterwards. It holds the id of the list, the number of unresolved keys, the number of keys listed and the first unresolved key. When the first two numbers are equal, the whole list failed, which points to a different cause than a single stale key.

That counting is the same in all three methods, so it belongs in one small class in the anonymous namespace, UnresolvedKeys, with an add and a report. The function name that VORLYN_LOG adds will then be that of report and not of the calling method, so each caller passes its own event name. I use the Warning level because the page still works. The logger's default minimum is Info, so these records are kept by default.

Take a current category "rock" with the keys k1, k2 and k3, where k2 has neither a station nor a script value. Without a filter, publishStations now builds value, undefined, value and logs nothing. Afterwards it builds the same three entries and writes one "unresolvedStations" record with listId "rock", firstKey "k2", unresolved 1 and listed 3. With a filter text, k2 is still left out of the list and the same record is written.

With the "A-Z" order the same category loses k2 in sortByTitle, which writes "unsortableStations" with the same four fields. The report has to come before m_currentStationIds is replaced, otherwise the listed count would already be 2 and not 3. publishStations then sees only k1 and k3, so k2 is not reported a second time in that rebuild.

In publishStations the combined condition has to be split, because a key without a station and a title that does not match are different things. Only the first is a fault; a station hidden by the filter must not be counted. Both still reach continue before index advances, so the filtered list keeps its order and has no holes. The record does repeat whenever the list is rebuilt, for instance for each new filter text. I accept that, since it is one line per rebuild and remembering what was already reported would need state that outlives the call.

A test should pin down that a complete list writes no such record, that one missing key gives exactly one record with the right counts, and that several missing keys still give one record naming the first. It should also check that a filter matching no title writes nothing when every station exists, and that "invalid Section" carries the section's id. The arrays the page receives should be compared as well, since they must not change.

@@ -60,6 +60,31 @@
 }
 
 bool isOneText(const CefV8ValueList& arguments) { return arguments.size() == 1 && arguments[0]->IsString(); }
+
+// The keys of one list for which the catalogue has nothing to show. They are counted while the list
+// is walked and logged as one record, so a list full of them does not write a line per key.
+class UnresolvedKeys {
+public:
+    void add(const StringImpl& key) {
+        if (m_count++ == 0)
+            m_firstKey = QString::fromStdWString(key);
+    }
+    // `listId` is the category or section the list belongs to, `listed` the number of its keys.
+    void report(const char* eventName, const QString& listId, size_t listed) const {
+        if (m_count == 0)
+            return;
+        VORLYN_LOG(Logging::Warning, "StationsJS")
+            .setEventName(QString::fromLatin1(eventName))
+            .addMetadata(QStringLiteral("listId"), listId)
+            .addMetadata(QStringLiteral("firstKey"), m_firstKey)
+            .addMetadata(QStringLiteral("unresolved"), m_count)
+            .addMetadata(QStringLiteral("listed"), static_cast<int>(listed));
+    }
+
+private:
+    int m_count = 0;
+    QString m_firstKey;
+};
 
 // Whether `title` holds `filter`, each character compared in upper case.
 bool titleHolds(const std::wstring& title, const std::wstring& filter) {
@@ -359,11 +384,16 @@
     // Points at titles and keys inside the catalogue's map, not at m_currentStationIds, so that
     // vector can be replaced at the end. Keys the catalogue lacks drop out.
     std::vector<std::pair<const StringImpl*, const StringImpl*>> titled;
+    UnresolvedKeys unresolved;
     for (const StringImpl& key : m_currentStationIds) {
         const auto station = stations.find(key);
         if (station != stations.end())
             titled.emplace_back(&station->second.stationTitle, &station->first);
-    }
+        else
+            unresolved.add(key);
+    }
+    unresolved.report("unsortableStations", QString::fromStdWString(m_currentCategoryId.ToWString()),
+                      m_currentStationIds.size());
     // Stations with equal titles keep the category's order. Titles compare by code unit, so
     // "Zebra" comes before "abba".
     std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -381,18 +411,27 @@
     const std::map<StringImpl, Station>& stations = m_catalogue->getStations();
     CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(0);
     int index = 0;
+    UnresolvedKeys unresolved;
     for (const StringImpl& key : m_currentStationIds) {
         if (!filter.empty()) {
             const auto station = stations.find(key);
             // Under a filter a key without a station is left out; without a filter it keeps its
             // place and shows as undefined.
-            if (station == stations.end() || !titleHolds(station->second.stationTitle, filter))
+            if (station == stations.end()) {
+                unresolved.add(key);
+                continue;
+            }
+            if (!titleHolds(station->second.stationTitle, filter))
                 continue;
         }
         const auto value = values.find(key);
+        if (value == values.end())
+            unresolved.add(key);
         // The index advances just for stations kept, so the filtered list has no holes.
         list->SetValue(index++, value == values.end() ? CefV8Value::CreateUndefined() : value->second);
     }
+    unresolved.report("unresolvedStations", QString::fromStdWString(m_currentCategoryId.ToWString()),
+                      m_currentStationIds.size());
     m_stationsValue->SetValue("list", list, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
@@ -411,17 +450,25 @@
     // An unusable section becomes an empty object and is not dropped, so the sections after it
     // keep their positions.
     if (section.sectionTitle.empty() || section.categoryMapIds.empty()) {
-        VORLYN_LOG(Logging::Error, "StationsJS").setEventName(QStringLiteral("invalid Section"));
+        VORLYN_LOG(Logging::Error, "StationsJS")
+            .setEventName(QStringLiteral("invalid Section"))
+            .addMetadata(QStringLiteral("sectionId"), QString::fromStdWString(section.sectionId))
+            .addMetadata(QStringLiteral("sectionTitle"), QString::fromStdWString(section.sectionTitle));
         return object;
     }
     const V8Data::ValueMap& values = m_catalogue->getV8Data().getCategoryValues(m_context);
     CefRefPtr<CefV8Value> categories = CefV8Value::CreateArray(static_cast<int>(section.categoryMapIds.size()));
+    UnresolvedKeys unresolved;
     for (size_t i = 0; i < section.categoryMapIds.size(); ++i) {
         const auto value = values.find(section.categoryMapIds[i]);
+        if (value == values.end())
+            unresolved.add(section.categoryMapIds[i]);
         // A category id without a script value stays as undefined, which keeps the list as long as
         // the section's own.
         categories->SetValue(static_cast<int>(i), value == values.end() ? CefV8Value::CreateUndefined() : value->second);
     }
+    unresolved.report("unresolvedCategories", QString::fromStdWString(section.sectionId),
+                      section.categoryMapIds.size());
     object->SetValue("sectionTitle", text(section.sectionTitle), V8_PROPERTY_ATTRIBUTE_NONE);
     object->SetValue("sectionCategories", categories, V8_PROPERTY_ATTRIBUTE_NONE);
     return object;
